In the print preview, very long or very large paper in a small preview window is drawn bigger than the room set aside for the page. The sheet then spills past that room at both ends, and the user no longer sees the whole page. Such paper should be drawn completely inside its room and in proportion. Paper that already fits should look as it does today.

The page's size in pixels comes from a whole-number percentage. `OnPaint` divides the area's width and height, each times 100, by the paper's sides, takes the smaller quotient and raises it to at least 1. The comment says that truncating keeps the page inside the area, and that holds while the quotient is 1 or more. When the paper's side is more than 100 times the area's side in pixels, the quotient truncates to 0 and `std::max` lifts it back to 1. One percent is then more than the area can hold.

A roll of 2100 x 30000 in an area of 300 x 200 shows it. The two quotients are 14 and 0, so `percent` becomes 1 and the page is 21 x 300 pixels. The `page` rectangle is centred in the area, so its top lies at `area.top` - 50 and it also ends 50 pixels below the area. Simply dropping the lower bound of 1 would not help: `percent` would be 0, and the page would shrink to a single pixel through the other two `std::max` calls.

I could replace the percentage by an exact fit for all paper, but that would change the drawing of ordinary sheets too. The example in the comment, 2100 x 2970 in 300 x 400, would grow from 273 x 386 to 282 x 400. Nothing is wrong with that sheet today, so I keep the whole percent wherever it is at least 1 and compute an exact fit only below that. There is no visible jump between the two: the exact fit approaches one percent as the area grows, and the percentage takes over from there.

The calculation moves into a small helper, `FitPage`, beside `Arrow`. Below one percent it compares the cross products to find the tighter side, lets that side fill the area and derives the other side from it. The roll then gets 2100 * 200 / 30000 = 14 pixels of width and the full 200 of height. The derived side cannot exceed the area, because the comparison has just established that, and a floor of 1 keeps a very thin sheet from vanishing. I do the products in `long long`, so large custom sizes cannot overflow them. The helper divides by the paper's sides and needs an area of at least one pixel each way. The early return just before the calculation probably ensures both, and I call the helper only after it.

A test should pin the roll at 14 x 200 and the ordinary sheet at 273 x 386. It should also cover the same roll lying on its side, 30000 x 2100 in 200 x 300, which gives 200 x 14 through the other branch. The boundary matters as well: with a height of 300 the roll reaches exactly one percent and stays at 21 x 300, which now fits. Since the helper is local to this source file, such a test probably has to check the painted page.

@@ -41,6 +41,24 @@
     const POINT head[3] = {tip, {tip.x - dx * kArrow - dy * kArrow / 2, tip.y - dy * kArrow - dx * kArrow / 2},
                            {tip.x - dx * kArrow + dy * kArrow / 2, tip.y - dy * kArrow + dx * kArrow / 2}};
     dc.Polygon(head, 3);
+}
+
+// The size in pixels at which a sheet is drawn so that it lies wholly inside the area. Expects
+// positive paper sides and an area that is not empty.
+CSize FitPage(int paperWidth, int paperHeight, const CRect& area) {
+    // Truncating to a whole percent keeps the page inside the area: 2100 x 2970 in 300 x 400 gives
+    // min(14, 13) = 13, a page of 273 x 386 pixels.
+    const int percent = std::min(area.Width() * 100 / paperWidth, area.Height() * 100 / paperHeight);
+    if (percent >= 1) {
+        return CSize(std::max(1, paperWidth * percent / 100), std::max(1, paperHeight * percent / 100));
+    }
+    // Even one percent is too large here, so the tighter side fills the area and the other follows
+    // in proportion: 2100 x 30000 in 300 x 200 gives 14 x 200.
+    const long long areaW = area.Width(), areaH = area.Height();
+    if (areaW * paperHeight <= areaH * paperWidth) {
+        return CSize(int(areaW), std::max(1, int(areaW * paperHeight / paperWidth)));
+    }
+    return CSize(std::max(1, int(areaH * paperWidth / paperHeight)), int(areaH));
 }
 
 }  // namespace
@@ -137,10 +155,8 @@
         dc.SelectObject(oldFont);
         return;
     }
-    // Truncating to a whole percent keeps the page inside the area: 2100 x 2970 in 300 x 400 gives
-    // min(14, 13) = 13, a page of 273 x 386 pixels.
-    const int percent = std::max(1, std::min(area.Width() * 100 / m_paperWidth, area.Height() * 100 / m_paperHeight));
-    const int pageW = std::max(1, m_paperWidth * percent / 100), pageH = std::max(1, m_paperHeight * percent / 100);
+    const CSize pageSize = FitPage(m_paperWidth, m_paperHeight, area);
+    const int pageW = pageSize.cx, pageH = pageSize.cy;
     const CRect page(area.left + (area.Width() - pageW) / 2, area.top + (area.Height() - pageH) / 2,
                      area.left + (area.Width() - pageW) / 2 + pageW, area.top + (area.Height() - pageH) / 2 + pageH);
 
